Collision lists written as text can only add categories by name. A body that should react to everything except the floor has to name every other category, and such a list goes stale as soon as a category is added. Let `*` in a collision list stand for every category, and let `!` before a name take that category out, wherever in the list it stands. This should hold for the OR mask and the AND mask read from text, and for `typeToList` when the kind chosen at run time is `collisionType`. Lists without these marks must give what they give today.

The text overload of `collisionBitwiseOr` reads its list with `caseList<collisionTypes>` and folds the cases it gets. `collisionBitwiseAnd` reads its text the same way, and the run-time `typeToList` goes through `typeToList<typeList::collisionType>`. In all three, an item is either the exact name of a category or it is skipped, so a list can only grow by naming one category at a time.

That is awkward for the most common shape of a physics mask, which is everything except one or two categories. `collisionTypes` has nineteen cases, so "everything but the floor" means writing eighteen names. The list also says nothing about its intent: if a twentieth category appears, each such list silently misses it.

I want two marks. `*` stands for every category and `!name` takes one out. Neither can clash with a category, now or later, because the case names are generated from C++ identifiers, and an identifier contains neither character. The word `all` would match the vocabulary of some other enumerations, but it could become a real case name here one day, so I prefer the symbol.

The exclusions have to apply after the whole list is read. If they applied in order, `!floor,*` would take the floor out of an empty list and then put it back, which nobody would expect from a list that otherwise reads like a set. So I collect the excluded flags in a mask while reading, and drop the matching cases at the end. An exclusion then also beats the same category named explicitly, so `floor,!floor` yields no case at all.

The marks belong in one local reader that returns a vector of cases, and not in the OR function alone. If only the OR function understood them, the same text would give one mask directly and another mask when it first went through the run-time `typeToList` and then through the overload that takes a `TypeListValue`. With a shared reader, all three functions see the same cases, and the folding code stays as it is. The shared template `forEachListedCase` is the wrong home, because it serves every enumeration and these marks only make sense for flags.

Take `*,!floor` as an example. Today neither item equals a case name, so the list is empty and `collisionBitwiseOr` returns 0. With the marks, the star brings in all nineteen flags, which is 0x7FFFF, and the exclusion removes the floor's 0x20, so the result is 0x7FFDF. For the AND mask, `floor,none,!none` gives 0 today, since 0x20 and 0x40 share no bit and the last item is skipped. Afterwards only the floor remains, and the result is 0x20.

`none` deserves attention, because it is a category with a bit of its own and not an empty value. The star includes it, since it means every case in the table. Leaving it out would be a hidden exception that contradicts how the enumeration treats it. Whoever does not want that bit can write `*,!none`, which gives 0x7FFBF.

Lists without marks must come out unchanged, including their order and their repeats. The reader therefore appends each named case as it comes, so `floor,floor` still produces two entries. The star is different: it adds only the categories that are not in the list yet, in declaration order. So `floor,*` starts with the floor and continues with the other eighteen, and a second star adds nothing. This also keeps a long run of stars from inflating the vector, which matters because the fuzzer feeds arbitrary text into these functions.

The remaining edge cases follow from the existing habit of skipping what is not understood. An empty item, an unknown name, an exclusion of an unknown name and `!*` all contribute nothing. A list made only of exclusions has nothing to subtract from, so it still gives 0; treating it as everything minus those names would turn a mistyped list into a very wide mask. Spaces are trimmed around the item and again after the mark, so `! floor` works like `!floor`.

`collisionBitwiseAnd` already returns 0 when no case was found, and that check now covers one more situation: every named case may have been taken out again. Without it, `floor,!floor` would return the all-ones start value. The comment there should mention this second reason. Otherwise the star is of little use for an AND, because distinct single-bit flags share nothing, so `*` gives 0 unless the exclusions leave exactly one category.

Callers need no change. The action builder passes an empty text when no category is set, and an empty text still yields no case and therefore 0. The overloads that take a vector or a `TypeListValue` only see resolved cases and stay as they are. The compile-time `typeToList` template in the header keeps reading plain names, so its comment, which says the run-time form is the same, will need a word about collision lists later. Any code that uses the template directly with `collisionType` should be checked then.

A test should pin `*,!floor` and `!floor,*` to the same mask, `*` to 0x7FFFF, and `!floor` alone to 0. It should also check that `floor,!floor` gives 0 for both the OR and the AND, and that `floor,none,!none` gives 0x20 for the AND. For the run-time `typeToList`, I would compare the list for `floor,*` with the floor followed by the remaining categories in declaration order, and confirm that `floor,floor` keeps both entries. One case with a blank after the mark completes the set.

@@ -3,11 +3,13 @@
  * run time, folds collision category lists into bit masks, and matches keywords
  * case-insensitively. The trimming helpers compare each end of the text against the byte sequences
  * of the space table, and the parsing templates in the header call trimmingSpaces on every item
- * before looking up its case.
+ * before looking up its case. Collision lists given as text are read by collisionCases below
+ * instead, which also understands "*" for every category and "!name" for a category taken out.
  */
 #include "Trovalinth/Extensions/caselists.h"
 
 #include <QString>
+#include <algorithm>
 #include <array>
 
 namespace trovalinth {
@@ -27,6 +29,11 @@
     "\xE2\x81\x9F", "\xE3\x80\x80",
 };
 
+// The marks of a collision list. Case names are C++ identifiers, so no category can ever be called
+// "*" or begin with "!".
+constexpr std::string_view everyCategory = "*";
+constexpr char exclusionMark = '!';
+
 // Returns the byte length of the first table entry the text starts with, so a multi-byte separator
 // is removed whole; 0 ends the trimming loop.
 size_t leadingSpace(std::string_view text) {
@@ -39,6 +46,43 @@
     for (auto s : spaceSequences)
         if (text.ends_with(s)) return s.size();
     return 0;
+}
+
+// Reads a comma list of collision categories. Named cases are kept in text order, repeats included;
+// "*" adds every category not listed so far, in declaration order; "!name" takes the category out
+// wherever it stands in the list. Items that are none of these are skipped, and a list of
+// exclusions alone holds nothing.
+// E.g. "*,!floor" and "!floor,*" both give every category but floor.
+std::vector<collisionTypes> collisionCases(std::string_view text) {
+    std::vector<collisionTypes> out;
+    uint32_t listed = 0;
+    uint32_t excluded = 0;
+    const auto add = [&](collisionTypes c) {
+        out.push_back(c);
+        listed |= rawValue(c);
+    };
+
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const auto item = trimmingSpaces(text.substr(start, comma - start));
+        start = comma + 1;
+
+        if (item == everyCategory) {
+            for (auto c : allCases<collisionTypes>())
+                if ((listed & rawValue(c)) == 0) add(c);
+        } else if (item.starts_with(exclusionMark)) {
+            // Blanks may follow the mark, as in "! floor".
+            if (auto named = from<collisionTypes>(trimmingSpaces(item.substr(1))))
+                excluded |= rawValue(*named);
+        } else if (auto named = from<collisionTypes>(item)) {
+            add(*named);
+        }
+    }
+
+    // Only now, so that an exclusion also holds for categories listed after it.
+    std::erase_if(out, [excluded](collisionTypes c) { return (rawValue(c) & excluded) != 0; });
+    return out;
 }
 
 } // namespace
@@ -66,7 +110,9 @@
     case typeList::objectClassType:
         return typeToList<typeList::objectClassType>(text);
     case typeList::collisionType:
-        return typeToList<typeList::collisionType>(text);
+        // Not the header's template: the list must give the same mask as the text itself would,
+        // so "*" and "!name" are resolved here too.
+        return collisionCases(text);
     case typeList::actionType:
         return typeToList<typeList::actionType>(text);
     }
@@ -76,13 +122,15 @@
 }
 
 uint32_t collisionBitwiseOr(std::string_view text) {
-    return collisionBitwiseOr(caseList<collisionTypes>(text));
+    // E.g. "*,!none" sets the bit of every category except the one of none.
+    return collisionBitwiseOr(collisionCases(text));
 }
 
 uint32_t collisionBitwiseAnd(std::string_view text) {
-    const auto found = caseList<collisionTypes>(text);
-    // Without this check the all-ones start would be returned for a list with no known case; with
-    // cases found, e.g. flags 0b0110 and 0b0011 give 0b0010.
+    const auto found = collisionCases(text);
+    // Without this check the all-ones start would be returned for a list with no known case, or for
+    // one whose cases are all taken out again, like "floor,!floor"; with cases found, e.g. flags
+    // 0b0110 and 0b0011 give 0b0010.
     if (found.empty()) return 0;
     uint32_t mask = ~uint32_t{0};
     for (auto c : found)
